The event-stream reader `parseSSE` returns replies that are incomplete or wrong. It never reports token usage, even when a chunk of the stream carries the counts, whereas `parse` reports them for a plain JSON body. It also mixes answers: when a stream carries several choices in chunks of their own, their text is run together into one reply. A streamed reply should carry the last usable token counts, and its text should come from the first choice only. A stream with text only for other choices should fail with the existing "no content deltas" error. Results of `parse` must not change.

There are two faults in `parseSSE`, and both make the `AssistantReply` say something the stream did not say. The first is plain from its return statement: the third argument is a literal `std::nullopt`. Whatever the chunks contain, the reply claims that no usage was given. The second is in the way the visitor picks a delta: it takes `list->front()["delta"]`, the entry at position 0 of whatever list the current chunk has.

The usage gap matters because `parse` does read `usage` from a plain body, with `prompt_tokens` and `completion_tokens`. A caller that compares a streamed reply with an unstreamed one therefore sees counts in one and none in the other, although the provider sent them both times. In the chat-completions stream format the counts normally come in a late chunk whose `choices` array is empty, and the visitor returns early on exactly that chunk because of `list->empty()`.

The choice fault comes from treating a list position as an identity. In a whole JSON reply, the first entry is the first choice. In a stream, each chunk holds only the entries that have something new, so a chunk that continues the second choice may have a single entry with `index` 1, and that entry sits at position 0. The `index` member is what says which choice an entry belongs to, and the present code does not look at it.

Take a stream of three chunks, each with one entry: `index` 0 with content "Yes", `index` 1 with content "No", and `index` 0 with content ", sure". Today every one of them is at the front of its list, so the text becomes "YesNo, sure". With selection by `index`, the second chunk has no entry for the first choice and is passed over, and the text is "Yes, sure". A single chunk that lists `index` 1 before `index` 0 goes wrong as well: today the delta of the second choice is appended, and afterwards that of the first.

For the counts, take a chunk with content "Hello" followed by a chunk with an empty `choices` array and a `usage` object holding 12 prompt tokens and 3 completion tokens. Today the result is "Hello" with empty usage. Afterwards it is "Hello" with 12 input tokens and 3 output tokens.

I want the reading of `usage` in one place, so I move the logic out of `parse` into a file-local helper, `usageIn`, which both readers call. Copying the nested conditions into the visitor would also work, but then the all-or-nothing rule would exist twice and could drift apart. The helper keeps that rule as it stands: if `usage` is missing or not an object, or if either count is missing or not an integer, the result is empty. `parse` still succeeds in that case, so its replies are the same as now.

In the visitor, the counts have to be read before the check on `choices`, next to the place where the model name is read, and for the same reason: a chunk without usable choices can still carry them. I overwrite the stored value only when a chunk gives usable counts. Some providers put `"usage": null` in ordinary chunks, and some probably send running totals, so keeping the latest usable pair suits both. Adding the pairs up would be wrong for running totals, because the same tokens would be counted repeatedly.

The entry is picked by a second helper, `firstChoice`. It returns the first entry whose `index` is 0, or a null pointer when the chunk has no such entry. Servers that imitate this protocol may leave `index` out, and requiring it would turn streams that read correctly today into errors. So an entry without an integer `index` is taken to stand for its position in the list. A list without any `index` members therefore still yields its front entry, which is what the present code uses.

Using the position as the fallback is better than simply treating a missing `index` as 0. With a list whose first entry says `index` 1 and whose second entry says nothing, the looser rule would accept the second entry as the first choice without any evidence. Under the rule I chose, that second entry counts as number 1, and the chunk contributes no text. Such a list is odd input, but the stricter reading costs only one more condition.

One result changes from success to failure. If all the text in a stream belongs to entries with an `index` other than 0, today's code returns that text as the reply. Afterwards `text` stays empty, and the function ends in its existing error, "SSE stream contained no content deltas". I think that is right, since the reply is meant to be the first choice and there was none. I could accept whichever choice comes first in the stream, but then the answer would depend on the order of arrival, which is the problem I am trying to remove.

The rest of the visitor keeps its behaviour. A chunk with an entry that is not an object still drops its text, because that loop runs before the selection, and every path still returns true so the walk goes on. One consequence is worth stating: counts in such a chunk are now kept although its text is dropped, just as its model name already is. The signature of `parseSSE` stays the same, and `AssistantReply` already takes an optional `AssistantUsage`, so no caller has to be adapted.

Tests should pin the two examples above with exact text and counts. Beyond those I would want a stream where a later chunk has `"usage": null` after usable counts, which must keep them, and one where a count is a string, which must leave usage empty. For the choices, I would cover a chunk with `index` 1 listed before `index` 0, a list without `index` members, and a stream that has only `index` 1, which must give the error. For `parse`, one body with both counts and one with a single count would guard the shared helper.

@@ -24,6 +24,33 @@
 // meanwhile.
 std::string_view view(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The token counts of a whole reply or of one stream chunk. All or nothing: the result is empty
+// unless "usage" is an object in which both counts are integers.
+std::optional<AssistantUsage> usageIn(const JSONValue &document) {
+    const JSONValue *counts = document["usage"];
+    if (!counts || !counts->objectValue())
+        return std::nullopt;
+    const JSONValue *prompt = (*counts)["prompt_tokens"];
+    const JSONValue *completion = (*counts)["completion_tokens"];
+    if (!prompt || !completion || !prompt->intValue() || !completion->intValue())
+        return std::nullopt;
+    return AssistantUsage{*prompt->intValue(), *completion->intValue()};
+}
+
+// The entry of a stream chunk that continues the first choice, or null when the chunk has none.
+// Each choice may come in chunks of its own, so the "index" of an entry tells which choice it
+// belongs to, not its place in the list. Only an entry without an integer "index" is taken to
+// stand for its place.
+const JSONValue *firstChoice(const tarnwick::JSONArray &choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const JSONValue *index = choices[i]["index"];
+        const std::optional<std::int64_t> stated = index ? index->intValue() : std::nullopt;
+        if (stated ? *stated == 0 : i == 0)
+            return &choices[i];
+    }
+    return nullptr;
 }
 
 // Adds the extra headers whose names (in any letter case) are not there yet.
@@ -152,18 +179,11 @@
         return std::unexpected(AssistantProviderError::invalidResponse(
             QStringLiteral("choices[0].message.content is not a string")));
 
-    // Usage is optional and all or nothing: unless both counts are integers it stays empty, and
-    // the reply still succeeds.
-    std::optional<AssistantUsage> usage;
-    if (const JSONValue *counts = (*document)["usage"]; counts && counts->objectValue()) {
-        const JSONValue *prompt = (*counts)["prompt_tokens"];
-        const JSONValue *completion = (*counts)["completion_tokens"];
-        if (prompt && completion && prompt->intValue() && completion->intValue())
-            usage = AssistantUsage{*prompt->intValue(), *completion->intValue()};
-    }
+    // Usage is optional: without usable counts it stays empty, and the reply still succeeds.
     return AssistantReply(
         AssistantWire::text(*content->stringValue()),
-        AssistantWire::nonEmptyString(*document, "model").value_or(requestedModel), usage);
+        AssistantWire::nonEmptyString(*document, "model").value_or(requestedModel),
+        usageIn(*document));
 }
 
 // Joins the first choice's content deltas in order, so "Hel" and "lo" give "Hello". Unlike parse
@@ -173,6 +193,8 @@
     std::string text;
     // Kept as the bytes came: every chunk names the model, and only the last one counts.
     std::string model;
+    // The last usable counts. They are not added up, since a provider may send running totals.
+    std::optional<AssistantUsage> usage;
     // Each path returns true, so the walk reads the body to its end; "[DONE]" is skipped as a
     // payload that is not JSON and does not end the walk.
     AssistantWire::forEachData(view(body), [&](std::string_view payload) {
@@ -186,6 +208,10 @@
         if (const JSONValue *named = (*chunk)["model"];
             named && named->stringValue() && !named->stringValue()->empty())
             model = *named->stringValue();
+        // Also before that check: the chunk with the counts usually has an empty choices array. A
+        // chunk without usable counts leaves the earlier ones in place.
+        if (const std::optional<AssistantUsage> counted = usageIn(*chunk))
+            usage = counted;
         const JSONValue *choices = (*chunk)["choices"];
         const tarnwick::JSONArray *list = choices ? choices->arrayValue() : nullptr;
         if (!list || list->empty())
@@ -195,7 +221,11 @@
         for (const JSONValue &choice : *list)
             if (!choice.objectValue())
                 return true;
-        const JSONValue *delta = list->front()["delta"];
+        // A chunk that continues other choices only has no text for this reply.
+        const JSONValue *first = firstChoice(*list);
+        if (!first)
+            return true;
+        const JSONValue *delta = (*first)["delta"];
         const JSONValue *content = delta && delta->objectValue() ? (*delta)["content"] : nullptr;
         if (content && content->stringValue())
             text += *content->stringValue();
@@ -206,8 +236,7 @@
         return std::unexpected(AssistantProviderError::invalidResponse(
             QStringLiteral("SSE stream contained no content deltas")));
     return AssistantReply(AssistantWire::text(text),
-                          model.empty() ? requestedModel : AssistantWire::text(model),
-                          std::nullopt);
+                          model.empty() ? requestedModel : AssistantWire::text(model), usage);
 }
 
 // The cut comes before the decoding and can split a multi-byte character, which is why the
